When a global snapshot is recalled, the connections of each source listed in its patch are taken out and made again, even those that already match what is stored. Recalling should leave matching connections in place and change only what differs. The stored routing should also not depend on the order of the patch's sources. Today a second source with the same node and channel wipes out what the first one just connected, and a connection can be tried while an outdated one still stands in its way. Excluded and isolated processors must stay untouched, and the router's change message must still go out.

`applyPatch` walks the sources of a stored patch once. For each source it removes the live connections that do not end at a filtered or isolated processor, then adds the stored ones straight away. It never compares the two sets. If one source has 5 and 6 live and the patch stores 5 and 9, the router is told to remove 5 and 6 and then to add 5 and 9. Connection 5 is dropped only to come back, although nothing about it has changed.

That is wasteful for the most ordinary use, which is switching between snapshots that share most of their routing. The router probably schedules a rebuild of the processing graph for such changes, so a recall that ends with identical routing would still ask for one; I should check that in the router. Whatever the cost there, a recall has no reason to touch a connection that is already right.

Removing and adding in the same pass also makes the result depend on the order of the sources. A `PatchContainer` may hold several sources with the same node and channel. Say the first stores a connection from node 20, channel 0, to 5, and the second stores one from the same pin to 9. The present loop adds 5 for the first source, then reaches the second, finds 5 live, removes it and adds 9. Only 9 is left, although the patch holds both.

Order matters between different sources too. Suppose 20 feeds 30 now, and the patch lists 30 feeding 20 first, then 20 feeding 40. The present loop tries 30 to 20 while 20 to 30 is still live. The router offers path checks and probably refuses a connection that closes a loop, in which case the stored connection is silently left out, even though the one in its way is removed a moment later.

Both problems go away with two passes over the patch. The first removes live connections of the listed sources that the patch does not hold, asking `patch.isConnected`, and the second adds stored connections that `router.isConnected` does not find. With 5 and 6 live and 5 and 9 stored, 5 is never touched, 6 goes and 9 comes. With the two sources for node 20, the first pass has nothing to remove and the second adds 5 and then 9, so both remain. In the loop example, 20 to 30 is gone before 30 to 20 is tried.

I considered only adding the two comparisons inside the existing single loop. That would keep matching connections and probably help the duplicate sources, but a later source's outdated connection could still block an earlier addition. Clearing all connections of the listed sources up front would solve the order but would again tear down the matching ones. Two passes with comparisons cover both, at the price of reading the sources twice. Since both passes must skip the same sources, the test for node 0 and for excluded or isolated nodes moves into one small lambda, `isSourceSkipped`.

The limits of a recall stay where they are. Sources the patch does not list are still not visited, so their live connections remain. Connections ending at a filtered or isolated processor are neither removed nor added, and those the router refuses are still left out. One subtle difference is that a stored connection that is already live is no longer put to the router's checks again; the router is responsible for dropping connections that become illegal, so I see no harm in that. `recallConnectionsAndSettings` still sends its single change message after both patches, even when every connection was already in place, because listeners may rely on hearing about each recall.

A test should recall a patch equal to the live routing and check that the connections, including their order in the router's list, are unchanged. Others should store two sources with the same node and channel and expect the connections of both, and reverse the direction between two nodes with the new direction listed first. A last one should mix an isolated destination with a matching, an outdated and a missing connection, and expect only the outdated and the missing one to change.

@@ -3,7 +3,8 @@
  * controller map and one settings entry per chain and per plug-in. Capture refreshes the entries
  * in place, matching them to live processors by id, and recall looks the processors up by that id
  * again, so an entry whose processor has gone does nothing. The filter can hold back single
- * aspects or whole processors, and isolated processors keep their settings. For a timed recall,
+ * aspects or whole processors, and isolated processors keep their settings. Recalling a patch
+ * changes only the connections that differ from the stored ones. For a timed recall,
  * prepareParameterFade works out the increments that applyFadeStep then uses, so it must run
  * first. The tree functions store all this, and two static ones carry chosen plug-ins' parts from
  * one stored tree to another.
@@ -400,7 +401,7 @@
         recallControllerMap();
 
     // One message after both patches, when the connections are complete. It goes out even if the
-    // filter held both patches back.
+    // filter held both patches back, or if every connection was already as stored.
     dataModule->getAudioCore()->getRouter()->sendChangeMessage();
 }
 
@@ -427,22 +428,40 @@
         return filter.isProcessorFiltered ((int) nodeId) || router.isNodeIsolated (nodeId);
     };
 
+    // Node 0 is no node: the router would take a connection from it as
+    // "disconnect the destination", so a damaged entry is skipped.
+    auto isSourceSkipped = [&] (std::uint32_t nodeId)
+    {
+        return nodeId == 0 || isLeftAlone (nodeId);
+    };
+
     // Only sources listed in the patch are visited; live connections from other sources stay. For
-    // a listed source the live connections are replaced: with 5 and 7 live, 5 and 9 stored and 7
-    // isolated, 5 is removed and added again, 7 stays and 9 is added.
+    // a listed source only the differences are applied: with 5, 6 and 7 live, 5 and 9 stored and 7
+    // isolated, 5 and 7 stay, 6 is removed and 9 is added.
+    //
+    // All removals come before the first addition, so that an outdated connection of a later
+    // source cannot stand in the way of a stored one, and a second source with the same node and
+    // channel does not undo the first.
     for (int i = 0; i < patch.getNumSources(); ++i)
     {
         const auto* source = patch.getSource (i);
 
-        // Node 0 is no node: the router would take a connection from it as
-        // "disconnect the destination", so a damaged entry is skipped.
-        if (source->nodeId == 0 || isLeftAlone (source->nodeId))
+        if (isSourceSkipped (source->nodeId))
             continue;
 
         for (auto& live : router.getConnectionsFrom (source->nodeId, source->channel))
-            if (! isLeftAlone (live.destinationNodeId))
+            if (! isLeftAlone (live.destinationNodeId)
+                && ! patch.isConnected (live.sourceNodeId, live.sourceChannel, live.destinationNodeId, live.destinationChannel))
                 router.removeConnection ({ live.sourceNodeId, live.sourceChannel },
                                          { live.destinationNodeId, live.destinationChannel }, false);
+    }
+
+    for (int i = 0; i < patch.getNumSources(); ++i)
+    {
+        const auto* source = patch.getSource (i);
+
+        if (isSourceSkipped (source->nodeId))
+            continue;
 
         // Connections the router refuses now (absent nodes, missing channels)
         // are simply left out.
@@ -450,7 +469,8 @@
         {
             const auto& c = stored->connection;
 
-            if (! isLeftAlone (c.destinationNodeId))
+            if (! isLeftAlone (c.destinationNodeId)
+                && ! router.isConnected (source->nodeId, source->channel, c.destinationNodeId, c.destinationChannel))
                 router.addConnection (source->nodeId, c.destinationNodeId, source->channel, c.destinationChannel, false);
         }
     }
